The night creature's strike damage, strike cooldown, wander interval and wander radius are settings that a scene may change, but its tests run the creature with its stock values for all four. If the creature ignored one of these settings and behaved as if the stock number were built in, the tests would still pass. We want tests that give the creature other values before it wakes and confirm that its strikes and its wandering in refuge follow them. The existing checks on the stock strike cadence must stay as strict as they are.

`EnemyAI` carries a handful of public numbers that its header describes as set on the component, as scene data: `attackDamage`, `attackCooldown`, `wanderInterval` and `wanderRadius` among them. They default to 10, 1.5, 3.0 and 20.0. A scene can ship a creature with other numbers, so each of them is a promise that the creature honours whatever it is given.

The present cadence test does not examine that promise. It loads the clearing, lets the creature strike five times, and compares each gap with the literal 1.8. It ends by expecting a health of 50, which is five strikes of 10. Both numbers belong to the stock creature. If the cooldown were a constant inside the strike code and the field were ignored, the gaps would still be 1.8 s and this test would still pass.

The cause is in the fixture. `LoadClearing` takes no argument, builds the site and its creature, and hands the creature over exactly as the builder made it. A test can assign a field afterwards, but no step in the fixture says that a setting belongs to the scene and is in place before the creature wakes.

I therefore give `LoadClearing` an optional callable that receives the `EnemyAI`. It runs as the last step, right after the component is looked up. The comment above that lookup says the creature is still switched off at this point, so the values are in place before `WakeAtNight` activates it, as they would be in a real scene. The default is `nullptr`, so a plain `LoadClearing()` still compiles and leaves the creature as built.

I considered assigning the fields after `WakeAtNight` instead. That needs no fixture change, but it would miss a creature that copies a setting when it wakes and then never reads the field again in the way a scene expects. I also considered one parameter per setting on `LoadClearing`, but four positional numbers at a call site are hard to read, whereas a lambda that names the field is clear.

Measuring a different cooldown needs the same loop that the cadence test has inline: step, notice a loss of health, store the time, and give up at 200 s. Copying it would leave two versions to maintain, so I move it into a fixture helper, `RecordStrikes`, which takes the number of strikes, the frame length and the vector to fill. The loss detection and the 200 s limit go over as they are. Because a fatal assertion inside a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a creature that stops striking still ends the test at once.

The existing cadence test keeps its frame rates, its five strikes and its literal limits. I do not turn the cooldown into a second parameter there. Writing 1.5 into the component explicitly would mean that the test no longer notices a change of the default, and that is worth pinning separately. The stock case and the configured case are different questions, so they get different tests.

The expected gap for a configured creature is its cooldown plus `kAttackDelay`. The header describes the cooldown as running from a strike to the moment when the next one may be asked for, and it says that a strike comes 0.3 s after it is asked for. With a cooldown of 0.5 at 50 frames a second, the period is 0.8 s and a frame is 0.02 s. The new test then accepts gaps from 0.78 to 0.84 s, plus a rounding margin of 1e-4. With a cooldown of 2.5 the range is 2.78 to 2.84 s. A creature stuck at the stock 1.5 would strike about every 1.8 s and fail both cases, while the present test accepts it.

The lower limit allows one frame less than the period, which is looser than the stock test's 1e-4. Whether the frame in which a strike lands already counts against the cooldown depends on the order of delayed operations and frame updates, and I do not want this test to decide that for arbitrary cooldowns. One frame is tiny beside the difference between 0.8 and 1.8 s, so the check still does its job. The upper limit follows the existing reasoning of one frame for the timer and one for the landing.

The cooldown values also have to respect the player's recovery. `PlayerBehavior` starts to restore health once 5 s have passed without a hit. The longest period here is 2.8 s, so health only goes down between strikes and the third strike is as easy to detect as the first. Three strikes give two gaps, which is enough to show a steady period and keeps the simulated time short.

For damage, one strike is enough. The test stands the creature beside the player, confirms that a strike is pending, and waits 0.35 s, which covers the 0.3 s delay. With `attackDamage` at 25 the player must be left with 75, whereas a creature that always took 10 would leave 90. I add 1 as a small value and 100 as the value that empties the bar exactly. The same test expects `IsDead()` to be true for 100 and false for the other two, so the boundary between a wound and a kill is covered as well.

For the wander interval, the test sets 1.0 instead of the stock 3.0. It fills `wanderTimer` so that the first target is due at once, then steps until the timer drops, which marks the next pick. Three picks must each come between 0.98 and 1.04 s after the one before. A creature that kept waiting 3 s would run into the 2 s limit in the loop. The test repeats `SetFlags(true, true, true)` before each step because it stands in for the fire and the area, and I would rather not depend on whether the camp-fire site writes those flags over a longer run.

For the wander radius, the test sets 4.0 and asks for ten targets, with the creature warped back to `kDen` before each one so that the centre is fixed. Each destination must lie within 5 units of the den. The extra unit is for the random point being moved to the nearest place on the mesh. The check that `wanderTimer` is 0 shows that a pick really took place in that frame. Targets are random, so a single pick could land close to the den even at the stock radius of 20, but ten in a row almost certainly would not.

Apart from that, the only addition is the `<functional>` include for the new parameter type. The production code needs no change, because its header already documents every behaviour that these tests expect. What they pin down is that the four fields act as settings: a different number on the component produces a different strike or a different walk.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <functional>
 #include <vector>
 
 #include "content/ProjectLayers.h"
@@ -34,7 +35,9 @@
 // night and the refuge flags itself.
 class EnemyAITest : public testing_support::PlayerFixture {
 protected:
-    void LoadClearing() {
+    // `tune` changes the creature's settings as scene data would: it runs before the creature
+    // wakes. Without it the creature keeps its stock values.
+    void LoadClearing(const std::function<void(EnemyAI&)>& tune = nullptr) {
         // The creature is an enemy the player's reach looks at: the layers
         // it compares with must exist.
         content::ProjectLayers::Define();
@@ -47,6 +50,7 @@
         // works while the creature is still switched off.
         creatureObject = Fireplace::instance->NightCreature.get();
         creature = creatureObject->GetComponent<EnemyAI>();
+        if (tune) tune(*creature);
     }
     // Night falls, the creature wakes and finds the player.
     void WakeAtNight(Vector3 playerAt = kFar) {
@@ -74,6 +78,19 @@
         creature->agent->Warp(PlayerPosition() + Vector3{distance, 0.0f, 0.0f});
     }
     bool Bool(const char* name) const { return creature->anim->GetBool(name); }
+    // Steps the game by `dt` a frame until `count` strikes have landed, and stores the time of
+    // each one.
+    void RecordStrikes(size_t count, float dt, std::vector<double>& strikes) {
+        float last = PlayerHealth();
+        while (strikes.size() < count) {
+            engine->Step(dt);
+            // Any loss of health counts as a strike. Taking the new value each frame keeps regained
+            // health from hiding the next loss.
+            if (PlayerHealth() < last) strikes.push_back(engine->clocks().time);
+            last = PlayerHealth();
+            ASSERT_LT(engine->clocks().time, 200.0) << "strikes stopped";
+        }
+    }
 
     engine::GameObject* creatureObject = nullptr;
     EnemyAI* creature = nullptr;
@@ -161,19 +178,11 @@
     // The strike timer is checked once a frame, so the length of a frame decides how late a strike
     // may come.
     const float dt = 1.0f / GetParam();
+    // The player stands still and the creature stays beside it.
+    StandBesidePlayer();
+    // Five strikes give four gaps to measure.
     std::vector<double> strikes;
-    float last = PlayerHealth();
-    // The player stands still and the creature stays beside it.
-    StandBesidePlayer();
-    // Five strikes give four gaps to measure.
-    while (strikes.size() < 5) {
-        engine->Step(dt);
-        // Any loss of health counts as a strike. Taking the new value each frame keeps regained
-        // health from hiding the next loss.
-        if (PlayerHealth() < last) strikes.push_back(engine->clocks().time);
-        last = PlayerHealth();
-        ASSERT_LT(engine->clocks().time, 200.0) << "strikes stopped";
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordStrikes(5, dt, strikes));
     for (size_t i = 1; i < strikes.size(); ++i) {
         const double gap = strikes[i] - strikes[i - 1];
         EXPECT_GE(gap, 1.8 - 1e-4) << "strike " << i;
@@ -186,6 +195,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, StrikeCadenceTest, testing::Values(30.0f, 50.0f));
+
+// The cooldown set on the creature is the parameter.
+class StrikeCooldownTest : public EnemyAITest, public testing::WithParamInterface<float> {};
+
+TEST_P(StrikeCooldownTest, TheGapBetweenStrikesFollowsTheCooldownSetOnTheCreature) {
+    LoadClearing([](EnemyAI& ai) { ai.attackCooldown = GetParam(); });
+    WakeAtNight();
+    StandBesidePlayer();
+    const float dt = 1.0f / 50.0f;
+    std::vector<double> strikes;
+    ASSERT_NO_FATAL_FAILURE(RecordStrikes(3, dt, strikes));
+    // The cooldown runs from a strike to the next request, and the strike lands a fixed delay
+    // after that.
+    const double period = static_cast<double>(GetParam()) + EnemyAI::kAttackDelay;
+    for (size_t i = 1; i < strikes.size(); ++i) {
+        const double gap = strikes[i] - strikes[i - 1];
+        // The frame of the strike itself may already count against the cooldown.
+        EXPECT_GE(gap, period - dt - 1e-4) << "strike " << i;
+        EXPECT_LE(gap, period + 2.0 * dt + 1e-4) << "strike " << i;
+    }
+}
+
+// Both stay well under the 5 s without a hit after which the player's health comes back.
+INSTANTIATE_TEST_SUITE_P(Cooldowns, StrikeCooldownTest, testing::Values(0.5f, 2.5f));
+
+// The damage set on the creature is the parameter.
+class StrikeDamageTest : public EnemyAITest, public testing::WithParamInterface<int> {};
+
+TEST_P(StrikeDamageTest, AStrikeTakesTheDamageSetOnTheCreature) {
+    LoadClearing([](EnemyAI& ai) { ai.attackDamage = GetParam(); });
+    WakeAtNight();
+    StandBesidePlayer();
+    Frames(1);
+    ASSERT_TRUE(creature->IsInvoking(EnemyAI::kAttackOperation));
+    // Long enough for this strike to land and too short for a second one.
+    RunSeconds(0.35f);
+    EXPECT_EQ(PlayerHealth(), 100.0f - static_cast<float>(GetParam()));
+    EXPECT_EQ(Player().IsDead(), GetParam() >= 100);
+}
+
+// The last value empties the player's health exactly.
+INSTANTIATE_TEST_SUITE_P(Damages, StrikeDamageTest, testing::Values(1, 25, 100));
 
 TEST_F(EnemyAITest, AStrikeAskedForLandsEvenWhenThePlayerHasSteppedAway) {
     LoadClearing();
@@ -238,6 +289,51 @@
     // The timer restarts even after a failed pick, so the next try waits a full interval instead
     // of running again each frame.
     EXPECT_EQ(creature->wanderTimer, 0.0f);
+}
+
+TEST_F(EnemyAITest, InRefugeWanderTargetsComeAtTheIntervalSetOnTheCreature) {
+    LoadClearing([](EnemyAI& ai) { ai.wanderInterval = 1.0f; });
+    WakeAtNight();
+    // The first target is due at once, so the measuring starts from a known pick.
+    creature->wanderTimer = creature->wanderInterval;
+    SetFlags(true, true, true);
+    Frames(1);
+    ASSERT_EQ(creature->wanderTimer, 0.0f);
+    const float dt = 1.0f / 50.0f;
+    double picked = engine->clocks().time;
+    for (int pick = 1; pick <= 3; ++pick) {
+        SCOPED_TRACE(testing::Message() << "pick " << pick);
+        // The timer counts up and drops back only when a target is picked.
+        float last = 0.0f;
+        do {
+            last = creature->wanderTimer;
+            // The test stands in for the fire and its area, so it holds the flags every frame.
+            SetFlags(true, true, true);
+            engine->Step(dt);
+            ASSERT_LT(engine->clocks().time - picked, 2.0) << "no new target";
+        } while (creature->wanderTimer >= last);
+        const double gap = engine->clocks().time - picked;
+        EXPECT_GE(gap, 1.0 - dt - 1e-4);
+        EXPECT_LE(gap, 1.0 + 2.0 * dt + 1e-4);
+        picked = engine->clocks().time;
+    }
+}
+
+TEST_F(EnemyAITest, InRefugeWanderTargetsStayWithinTheRadiusSetOnTheCreature) {
+    LoadClearing([](EnemyAI& ai) { ai.wanderRadius = 4.0f; });
+    WakeAtNight();
+    // One random target could fall close to the den even with the stock radius; ten in a row are
+    // not expected to.
+    for (int pick = 1; pick <= 10; ++pick) {
+        SCOPED_TRACE(testing::Message() << "pick " << pick);
+        creature->agent->Warp(kDen);
+        creature->wanderTimer = creature->wanderInterval;
+        SetFlags(true, true, true);
+        Frames(1);
+        ASSERT_EQ(creature->wanderTimer, 0.0f) << "a target was due";
+        // The extra unit allows for the random point being moved to the nearest place on the mesh.
+        EXPECT_LE(Vector3::Distance(creature->agent->destination(), kDen), 4.0f + 1.0f);
+    }
 }
 
 TEST_F(EnemyAITest, AStrikeLandingAfterThePlayerIsGoneOrDeadDoesNothing) {
